While a title is being edited, the panel shows "Valor Líquido" as a bare number, so the user cannot tell which charges and discounts produced it or whether one just typed had any effect today. Hovering over that value should list each charge or discount that changes today's net value, with its amount. The explanation must not linger when the value was not calculated for the title on screen.

`Calcula_Valor_Liquido` writes `ValorLiquidoHoje()` into `VALOR_LIQUIDO` and keeps nothing about how that figure came about. The charges and discounts sit in their own fields, but their presence does not mean that they count: a fine probably matters only once the title is late, and a discount probably only within its limit date. A user who types a discount and sees the same net value gets no clue that it was ignored.

I want the explanation to come from the rule itself, not from a second copy of its conditions. `valorLiquidoHoje` is a plain function over `EntradaValorLiquido`, so I can call it once with the full input and once more per component with that component set to zero. The difference is what the component does to the result today. Listing the raw field values would be simpler, but it would show amounts that the rule leaves out, which is the confusion I want to remove. Repeating the date checks here would drift as soon as the rule changes.

Take a value of 1500 with a fine of 30. If the rule gives 1530 with the fine and 1500 without it, today the user sees only 1530; with the new lines the tooltip also says "Multa: 30,00", assuming the usual two-decimal format. If the title is not late and both calls give 1500, the difference is 0 and the fine gets no line. A discount that lowers the result by 100 appears as a negative amount. Differences go through `arredondaValor`, so that floating-point residue does not produce a line of zero cents, and the text uses the format of `VALOR_LIQUIDO`, so it matches the number beside it.

The tooltip must not outlive the calculation it describes. `abre` clears it once it knows there is an open title, because the same panel serves one title after another. `Calcula_Valor_Liquido` clears it before the `editando()` check, because in browse state the net value is not calculated there and an old explanation could contradict what is shown. I leave consulted titles without an explanation on purpose: their `VALOR_LIQUIDO` comes with the row, and a breakdown worked out here might not match it. The new text goes in after the field is written, so a refresh of the control cannot replace it. The value's control has no member of its own, so I find it inside `pnlValores` by its object name, `txtValorLiquido`; I still have to check that this name is the one given when the panel is built.

The values written to the title stay as they are, since the extra evaluations work on copies of the input. A test should edit a late title with a fine and expect the fine's line, then use a discount without a limit date and expect no discount line. It should also call `abre` and expect an empty tooltip, and do the same with `Calcula_Valor_Liquido` in browse state.

@@ -56,6 +56,41 @@
 // do so before calling this.
 void foca(QWidget* w) {
     if (w && forms::podeTerFoco(w)) w->setFocus();
+}
+
+// One line for each charge or discount that changes today's net value, with what it adds or takes.
+// The effect is the difference the rule itself gives without that component, so one that does not
+// count today has no line. `campo` only lends its format.
+QString composicaoLiquido(const EntradaValorLiquido& e, const db::Field& campo) {
+    struct Componente {
+        const char* rotulo;
+        double EntradaValorLiquido::*valor;
+    };
+    static constexpr Componente componentes[] = {
+        {"Abatimento", &EntradaValorLiquido::abatimento},
+        {"Multa", &EntradaValorLiquido::multa},
+        {"Mora", &EntradaValorLiquido::moraDiaria},
+        {"Juros", &EntradaValorLiquido::valorJuros},
+        {"Desconto", &EntradaValorLiquido::desconto},
+        {"Desconto Diário", &EntradaValorLiquido::descontoDiario},
+        {"Taxa Boleto", &EntradaValorLiquido::taxaBoleto},
+    };
+    const double liquido = valorLiquidoHoje(e);
+    QStringList linhas;
+    for (const Componente& c : componentes) {
+        EntradaValorLiquido sem = e;
+        sem.*c.valor = 0;
+        const double efeito = arredondaValor(liquido - valorLiquidoHoje(sem));
+        if (efeito == 0) continue;
+        linhas << QString::fromUtf8(c.rotulo) + QStringLiteral(": ") +
+                      campo.DisplayTextOf(campo.toStored(efeito));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the net value in the values panel; without a text it is cleared.
+void explicaLiquido(QWidget* painel, const QString& texto = {}) {
+    painel->findChild<QWidget*>(QStringLiteral("txtValorLiquido"))->setToolTip(texto);
 }
 
 void habilita(QWidget* w, bool sim) {
@@ -180,6 +215,8 @@
 // changes.
 void ValoresTitulo::abre(double) {
     if (!m_detalhe || !m_detalhe->lista() || !titulo().Active()) return;
+    // What explained the previous title's net value does not hold for this one.
+    explicaLiquido(pnlValores);
     formataValores();
     regraCotacaoDia();
     AtualizaFechamentoCambio();
@@ -228,12 +265,15 @@
     Q_ValorAtualizado.ParamByName(QStringLiteral("sequencial_titulo_pagar"))
         .SetValue(t.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))->Value());
     Q_ValorAtualizado.Open();
+    explicaLiquido(pnlValores);
     // Consulting a title never writes into it.
     if (!editando()) return;
     // A title with no stored row yet, such as one being inserted, gets 0.
     t.FieldByName(QStringLiteral("VALOR_ATUALIZADO"))
         ->SetValue(Q_ValorAtualizado.IsEmpty() ? 0.0 : numero(Q_ValorAtualizado.Fields(0)));
-    t.FieldByName(QStringLiteral("VALOR_LIQUIDO"))->SetValue(ValorLiquidoHoje());
+    db::Field* liquido = t.FieldByName(QStringLiteral("VALOR_LIQUIDO"));
+    liquido->SetValue(ValorLiquidoHoje());
+    explicaLiquido(pnlValores, composicaoLiquido(entrada(), *liquido));
 }
 
 // Without a result row the rate is 1, which leaves amounts unchanged in a multiplication; a null
